The startup code of zarnget repeats itself. The steps that complete the download list each report their own failure with the same exit status. The sequence of writing a setting, letting the library read it and restoring the user's value is spelled out twice, for DownloadThreads and for LogLevel. PrepareJobs also uses -1 among real exit statuses to mean "go on". Each of these rules should be stated in one place, so that a later setting or check cannot get the order or the status wrong. Messages, exit statuses and the moments of restoring must stay as they are.

The startup path does three things that I want to say once each. PrepareJobs turns options into a checked list of jobs, Run lends the library two registry values while it reads them, and wmain decides whether to continue after PrepareJobs. All three work today, so this is purely about structure: the same rule is written out in more than one place, or is hidden in a number.

The clearest repetition is in Run. For DownloadThreads it checks options.parallel > 0, calls registry.Set, returns through Fail if that fails, runs library.Load and then calls registry.Restore. For LogLevel it checks options.logLevel >= 0 and then goes through the same sequence around library.start. The comment above states the rule, that each value is the user's own again right after its read, but the code keeps that rule only because both copies happen to have the Restore call directly after the library call. A third setting, or a check slipped in between, could easily break it.

I put that sequence into one function template, WithSetting, which takes the registry object, the value's name, whether the user asked for it, the value, the error string and the action during which the library reads it. It returns false with a reason when Set fails, and otherwise runs the action, restores the value and returns what the action returned. The restore comes before the caller looks at the result, so a failed load or start is still reported after the user's value is back, as it is now.

The obvious alternative is to give each setting its own CRegistryOverride in a small scope and let the destructor restore it. I decide against that because the class also remembers which keys it had to create and deletes them once they are empty. With one object for both settings, as now, that bookkeeping stays in one place, and I do not have to work out whether two objects in sequence would behave identically. The single registry object therefore stays in Run and is passed by reference.

The two thresholds differ, and this has to survive. A parallel value of 0 means that the option was not given, while a logLevel of 0 is a real level that must be written. That is why the condition is a separate argument, computed where the option is known, and not a test inside the shared code. The cast to DWORD is now evaluated even when the option is absent, but the result is then ignored, because the condition is checked before Set is called.

Two inputs show that nothing moves. With options.parallel at 4, the present lines write 4 to DownloadThreads, call library.Load and restore the value. The new lines do the same three things in the same order inside WithSetting. With options.logLevel at -1 and library.start returning 101, the present lines skip Set, call Restore on a value that was never set, which its header says does nothing, and fail with "hrtmp_start failed with status 101". The new lines skip Set, run the start action, which puts that same text into error, call the same harmless Restore and pass the text to Fail with kExitFailed.

One detail in Run does shift: library is now constructed before the DownloadThreads value is written, because the load action captures it. Constructing CLibrary only sets its function pointers to nullptr and leaves its module handle empty, so it reads no setting. The DLL is still loaded only in library.Load, which runs while the override is in place. The order of destruction of registry and library also stays the same, since registry is still declared first.

In PrepareJobs, reading the list, rejecting an empty one and resolving the jobs are three checks that each call Fail with kExitUsage. They belong together: each concerns something that the user typed or wrote in the list. ReadUrlList and ResolveJobs already follow the convention of returning false with a reason, so I move the group into CompleteJobs with the same convention, and PrepareJobs maps its failure to kExitUsage once. AddConnectionOptions goes along as the last step, because it is only reached when the checks have passed.

For a list named jobs.txt that contains only comments, ReadUrlList presumably succeeds and options.jobs is empty. The present lines then fail with "the list jobs.txt holds no URL" and kExitUsage. Under the new lines CompleteJobs puts that text into error and returns false, and PrepareJobs passes it on with the same status. I leave the creation of the output folder in PrepareJobs: it fails for a different reason and with a different status, kExitFailed, so it would not share anything with that group.

The last item is the -1. PrepareJobs returns an exit status or -1 for "go on", and wmain tests status >= 0 to tell them apart. A reader has to know the comment to understand that test. I return std::optional<int> instead, with std::nullopt meaning that the run goes ahead. The existing return statements convert by themselves. The one trap is status 0, which the help case returns: the condition in wmain must ask whether the optional holds a value, not whether that value is non-zero. An optional holding 0 converts to true, so help still ends the program with 0.

This needs the optional header, and the program's own headers already use nested namespace definitions, so the language version is C++17 or later. In wmain the variable status is then first needed for the result of Run, so it is declared there, and the early return keeps its own value in the scope of the if.

All of this sits in the anonymous namespace or in wmain, so no other file is affected. Tests that run the program should pin down what could slip: help ends with 0 and starts no download, an empty list gives the usage status and its text, and log level 0 is written while an absent one is not. A check that the user's own DownloadThreads and LogLevel are unchanged after a failed load and after a failed start would cover the shared sequence best.

@@ -14,6 +14,8 @@
 #include "url_list.h"
 
 #include "sys/win.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,23 @@
   return status;
 }
 
-// Reads the options and the list; returns -1 to go on, or the exit status.
-int PrepareJobs(int argc, const wchar_t* const* argv, zarnget::CConsoleOutput& output, zarnget::SOptions& options) {
+// Reads the list, if one is named, and completes every job from the options. False with a
+// reason when the command line or the list is at fault.
+bool CompleteJobs(zarnget::SOptions& options, std::wstring& error) {
+  if (!options.listFile.empty() && !zarnget::ReadUrlList(options.listFile, options.jobs, error)) return false;
+  if (options.jobs.empty()) {
+    error = L"the list " + options.listFile + L" holds no URL";
+    return false;
+  }
+  if (!zarnget::ResolveJobs(options, options.jobs, error)) return false;
+  zarnget::AddConnectionOptions(options, options.jobs);
+  return true;
+}
+
+// Reads the options and the list; returns the exit status when the program ends here, or
+// nothing to go on.
+std::optional<int> PrepareJobs(int argc, const wchar_t* const* argv, zarnget::CConsoleOutput& output,
+                               zarnget::SOptions& options) {
   std::wstring error;
   switch (zarnget::ParseCommandLine(argc, argv, options, error)) {
     case zarnget::ParseResult::kHelp:
@@ -49,12 +66,7 @@
     case zarnget::ParseResult::kRun:
       break;
   }
-  if (!options.listFile.empty() && !zarnget::ReadUrlList(options.listFile, options.jobs, error)) {
-    return Fail(output, kExitUsage, error);
-  }
-  if (options.jobs.empty()) return Fail(output, kExitUsage, L"the list " + options.listFile + L" holds no URL");
-  if (!zarnget::ResolveJobs(options, options.jobs, error)) return Fail(output, kExitUsage, error);
-  zarnget::AddConnectionOptions(options, options.jobs);
+  if (!CompleteJobs(options, error)) return Fail(output, kExitUsage, error);
   unsigned long folderError = 0;
   if (!options.outputFolder.empty() && !zarnget::CreateFolderTree(options.outputFolder, folderError)) {
     return Fail(output, kExitFailed,
@@ -64,7 +76,7 @@
   // Folders named by -o or the list are made too; one that cannot be made shows up as the
   // download's own failure to create its file.
   for (const zarnget::SJob& job : options.jobs) zarnget::CreateFolderTree(zarnget::FolderOf(job.output), folderError);
-  return -1;
+  return std::nullopt;
 }
 
 zarnget::CProgressView::Mode ViewMode(const zarnget::SOptions& options, const zarnget::CConsoleOutput& output) {
@@ -72,18 +84,27 @@
   return output.stdoutIsConsole() ? zarnget::CProgressView::Mode::kLive : zarnget::CProgressView::Mode::kPlain;
 }
 
+// Runs action, during which the library reads the setting name, with value written there
+// when wanted, and puts the user's own value back. Returns action's result, or false with a
+// reason when the setting cannot be written; action does not run then.
+template <typename Action>
+bool WithSetting(zarnget::CRegistryOverride& registry, const wchar_t* name, bool wanted, DWORD value,
+                 std::wstring& error, Action action) {
+  if (wanted && !registry.Set(name, value, error)) return false;
+  bool done = action();
+  registry.Restore(name);
+  return done;
+}
+
 int Run(const zarnget::SOptions& options, zarnget::CConsoleOutput& output, zarnget::CInterruptSignal& interrupt) {
   std::wstring error;
   // The library reads DownloadThreads once, while it loads, and LogLevel in hrtmp_start;
   // each value is the user's own again right after its read.
   zarnget::CRegistryOverride registry;
-  if (options.parallel > 0 &&
-      !registry.Set(zarnget::kDownloadThreadsValue, static_cast<DWORD>(options.parallel), error)) {
-    return Fail(output, kExitFailed, error);
-  }
   zarnget::CLibrary library;
-  bool loaded = library.Load(zarnget::LibraryPathBesideExe(), error);
-  registry.Restore(zarnget::kDownloadThreadsValue);
+  auto load = [&] { return library.Load(zarnget::LibraryPathBesideExe(), error); };
+  bool loaded = WithSetting(registry, zarnget::kDownloadThreadsValue, options.parallel > 0,
+                            static_cast<DWORD>(options.parallel), error, load);
   if (!loaded) return Fail(output, kExitFailed, error);
 
   zarnget::CNotificationQueue queue;
@@ -91,14 +112,14 @@
   zarnget::CLibraryCallback callback(queue, library);
   library.setDownloadCallback(&callback);
 
-  if (options.logLevel >= 0 && !registry.Set(zarnget::kLogLevelValue, static_cast<DWORD>(options.logLevel), error)) {
-    return Fail(output, kExitFailed, error);
-  }
-  int32_t started = library.start();
-  registry.Restore(zarnget::kLogLevelValue);
-  if (started != HRTMP_OK) {
-    return Fail(output, kExitFailed, L"hrtmp_start failed with status " + std::to_wstring(started));
-  }
+  auto start = [&] {
+    int32_t result = library.start();
+    if (result != HRTMP_OK) error = L"hrtmp_start failed with status " + std::to_wstring(result);
+    return result == HRTMP_OK;
+  };
+  bool started = WithSetting(registry, zarnget::kLogLevelValue, options.logLevel >= 0,
+                             static_cast<DWORD>(options.logLevel), error, start);
+  if (!started) return Fail(output, kExitFailed, error);
 
   int status = kExitInterrupted;
   if (!interrupt.interrupted()) {
@@ -118,12 +139,11 @@
 int wmain(int argc, wchar_t** argv) {
   zarnget::CConsoleOutput output;
   zarnget::SOptions options;
-  int status = PrepareJobs(argc, argv, output, options);
-  if (status >= 0) return status;
+  if (std::optional<int> exitStatus = PrepareJobs(argc, argv, output, options)) return *exitStatus;
 
   zarnget::CInterruptSignal interrupt;
   if (!interrupt.valid()) return Fail(output, kExitFailed, L"cannot create an event");
-  status = Run(options, output, interrupt);
+  int status = Run(options, output, interrupt);
   if (options.logLevel >= 0 && !options.json) {
     wchar_t appData[MAX_PATH] = {};
     if (::GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH) > 0) {
